The obj2mcf tests run one command per script, so nothing pins down what happens when a MEL script converts several files in a row. A comment claims that a script carries on after a missing flag, but no check backs it. Please cover scripts with several conversions: the outputs and messages in order, two conversions into the same output, a missing flag followed by a good conversion, and a failed conversion that must stop the rest, including when the output cannot be opened. Users batch their conversions this way, so the behaviour matters. The command stays as it is.

The comment beside the missing-flag check says that a script that calls the command carries on although an error is logged, and that only the log tells that nothing was converted. The check under it runs one command and looks at the return value of `mel`. That shows the run counts as a success, but it does not show that a later statement in the same script still runs. A promise about scripts deserves a script with something after the faulty call.

The failing side has the same gap. The loop over outputs that cannot be opened runs a single `convert` and expects `mel` to return false. With one statement in the text, a script that stops and a script that goes on look exactly alike. For someone who converts a list of files, that difference decides whether files after the broken one appear.

The expected behaviour is settled by the program. The interpreter's contract says that a command which returns false stops the script, unless it runs inside `catch()`, and that `run` returns false when a statement failed. The command's own description gives a missing flag the status success and an unopenable input or output, or an invalid OBJ, the status failure. So I am pinning down documented behaviour, and the command needs no change.

What stands in the way is the message helper. `expectOnlyMessage` asserts `entries.size()` against `1u` and then reads `entries[0]`. Take a script that converts `one.obj` to `one.mcf` and `two.obj` to `two.mcf`: a correct run logs two Info messages, so the helper fails on 2 against 1 even though nothing is wrong. Clearing the log between the conversions is no way out, because both belong to the same run.

I therefore add `expectMessages`, which takes the whole expected list of `host::Message` values and compares kind and text at each position. For the script above it expects "obj2mcf writes " followed by the path of `one.mcf`, then the same for `two.mcf`, and it passes only in that order. Order is worth checking, since an Info before an Error tells a different story from an Error before an Info.

`expectOnlyMessage` stays, with the same signature, and becomes the case of a list with one element. The alternative is a second helper with its own copy of the count check and the comparisons, and the two could drift apart. The count is still asserted before any element is read, so an empty or short log cannot lead to an access past the end. As before, that assertion leaves only the helper and the calling test continues.

With more than one message, a failed comparison should also say which one it concerns. Each comparison in the loop therefore adds the position, counted from 1, to its failure text. The loop index is a `std::size_t`, so I include `<cstddef>` for it. `host::Message` is a plain struct with no equality operator, which is another reason to compare the two fields separately: a mismatch then names the field that differs.

The new tests also need expected cache contents several times. The replacement test spells them out as counts 0, 1, 0 and 0 followed by the doubles 1, 2 and 3. I move that sequence into `pointCache(x, y, z)`, which returns the same bytes for the same coordinates, so `pointCache(1, 2, 3)` is exactly what the old expression builds. The file for `v 4 5 6` is `pointCache(4, 5, 6)`: 16 bytes of counts and 24 bytes of coordinates, again 40 in all.

The long text for a missing flag is needed twice as well, once in the existing loop and once in the new script that goes on. I give it the name `kMissingFlagError`, with the wording unchanged. The new case runs `obj2mcf; ` followed by a good conversion of `in.obj`. The expected result is a true return value, an Error with that text, an Info naming `out.mcf`, and the bytes of `pointCache(1, 2, 3)` in the file. If the missing flag ever became a failure, the Info and the file would both be absent.

Two conversions into the same output deserve their own case, because the second has to replace a file that the same script has just made. With `one.obj` holding 1 2 3 and `two.obj` holding 4 5 6, the output must end as `pointCache(4, 5, 6)`. The log must name `out.mcf` twice, and the folder must hold only the two inputs and that one output. The command is documented to write through a temporary file, so the folder listing also catches a leftover from either conversion.

For the stop I use three conversions: a good one, a bad OBJ and another good one. The bad file has three vertices and a face whose last index is 0 on line 4, which gives the message ending in "line 4: vertex index 0". The run must return false, and the log must hold the Info for `before.mcf` and then that Error. `before.mcf` keeps its content, while neither `out.mcf` nor `after.mcf` exists. A script that went on would log a third message and create `after.mcf`, so two separate checks would notice it.

In the loop over unopenable outputs I append a conversion of the same input into `after.mcf`. Its folder exists and its input is good, so it could succeed if it were reached. `expectErrorWithReason` describes an error line followed by a warning, and it probably insists on exactly those two, so a third message should fail there. The listing in `entriesBefore` is taken before the run, so `after.mcf` does not belong to it. The false return value is still required in every case.

I keep each script on a single line and join the commands with a space. `Interpreter::error` is documented to put the number of the current statement's line in front of an error text. The messages checked here come from the command itself, so they probably bypass that, but it still has to be checked for statements further down a script. Staying on one line keeps that question out of tests that are about order and stopping.

I leave `catch()` out, since it is a feature of the interpreter and the subject here is what the command's status does to an ordinary script. The comment at the top of the file promises the written bytes plus one message line and status for each outcome, so I extend it to mention scripts of several conversions. The present checks keep their strength: the shared helper asks the same of a single message, and the unopenable-output cases ask for slightly more than they do now.

@@ -1,8 +1,9 @@
 // obj2mcf run as a user runs it, through the headless host's MEL: the file
-// it writes, byte for byte, and the one message line and status of each
-// outcome.
+// it writes, byte for byte, the one message line and status of each outcome,
+// and how a script of several conversions goes on or stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,16 @@
 private:
     std::string bytes_;
 };
+
+// The cache of an OBJ that holds one vertex and nothing else.
+std::string pointCache(double x, double y, double z)
+{
+    return Bytes().i32(0).i32(1).i32(0).i32(0).f64(x).f64(y).f64(z).str();
+}
+
+// Shown when -i or -o is not given.
+constexpr const char* kMissingFlagError =
+    "No .obj or .mcf file specified to translate! Example: obj2mcf -i filename.obj -o filename.mcf";
 
 class Obj2Mcf : public ::testing::Test {
 protected:
@@ -99,15 +110,24 @@
     // Runs the MEL command; true when it succeeded.
     static bool mel(const std::string& text) { return host::interpreter().run(text); }
 
+    // The messages a script showed: these, in this order, and no others.
+    static void expectMessages(const std::vector<host::Message>& expected)
+    {
+        const std::vector<host::Message>& entries = host::messageLog().entries();
+        // The count is asserted before any entry is read, since a shorter log would make that
+        // access invalid. The ASSERT leaves only this helper; the calling test continues.
+        ASSERT_EQ(entries.size(), expected.size())
+            << (entries.empty() ? std::string("no message") : entries.back().text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].kind, expected[i].kind) << "message " << i + 1;
+            EXPECT_EQ(entries[i].text, expected[i].text) << "message " << i + 1;
+        }
+    }
+
     // The one message the command showed.
     static void expectOnlyMessage(host::MessageKind kind, const std::string& text)
     {
-        const std::vector<host::Message>& entries = host::messageLog().entries();
-        // The count is asserted before entries[0] is read, since an empty log would make that
-        // access invalid. The ASSERT leaves only this helper; the calling test continues.
-        ASSERT_EQ(entries.size(), 1u) << (entries.empty() ? std::string("no message") : entries.back().text);
-        EXPECT_EQ(entries[0].kind, kind);
-        EXPECT_EQ(entries[0].text, text);
+        expectMessages({{kind, text}});
     }
 
     // The fixed error line, then a warning naming `file` and why.
@@ -173,7 +193,7 @@
     // in place would show in the comparison.
     writeFile(path("out.mcf"), std::string(500, 'x'));
     ASSERT_TRUE(mel(convert(path("in.obj"), path("out.mcf"))));
-    EXPECT_EQ(readFile(path("out.mcf")), Bytes().i32(0).i32(1).i32(0).i32(0).f64(1).f64(2).f64(3).str());
+    EXPECT_EQ(readFile(path("out.mcf")), pointCache(1, 2, 3));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.obj", "out.mcf"}));
 }
 
@@ -188,9 +208,7 @@
         // The run counts as a success although an error is logged, so a script that calls the
         // command carries on; only the log tells that nothing was converted.
         EXPECT_TRUE(mel(command)) << command;
-        expectOnlyMessage(host::MessageKind::Error,
-                          "No .obj or .mcf file specified to translate! Example: obj2mcf -i filename.obj -o "
-                          "filename.mcf");
+        expectOnlyMessage(host::MessageKind::Error, kMissingFlagError);
     }
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"in.obj"});
 }
@@ -227,6 +245,50 @@
     EXPECT_FALSE(mel(convert(path("picture.obj"), path("out.mcf"))));
     expectOnlyMessage(host::MessageKind::Error, "obj2mcf: " + path("picture.obj") + " line 3: not an OBJ text file");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"picture.obj"});
+}
+
+TEST_F(Obj2Mcf, OneScriptConvertsSeveralFiles)
+{
+    writeFile(path("one.obj"), "v 1 2 3\n");
+    writeFile(path("two.obj"), "v 4 5 6\n");
+    ASSERT_TRUE(mel(convert(path("one.obj"), path("one.mcf")) + " " + convert(path("two.obj"), path("two.mcf"))));
+    expectMessages({{host::MessageKind::Info, "obj2mcf writes " + path("one.mcf")},
+                    {host::MessageKind::Info, "obj2mcf writes " + path("two.mcf")}});
+    EXPECT_EQ(readFile(path("one.mcf")), pointCache(1, 2, 3));
+    EXPECT_EQ(readFile(path("two.mcf")), pointCache(4, 5, 6));
+}
+
+TEST_F(Obj2Mcf, TheLastConversionIntoAnOutputWins)
+{
+    writeFile(path("one.obj"), "v 1 2 3\n");
+    writeFile(path("two.obj"), "v 4 5 6\n");
+    ASSERT_TRUE(mel(convert(path("one.obj"), path("out.mcf")) + " " + convert(path("two.obj"), path("out.mcf"))));
+    expectMessages({{host::MessageKind::Info, "obj2mcf writes " + path("out.mcf")},
+                    {host::MessageKind::Info, "obj2mcf writes " + path("out.mcf")}});
+    EXPECT_EQ(readFile(path("out.mcf")), pointCache(4, 5, 6));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"one.obj", "out.mcf", "two.obj"}));
+}
+
+TEST_F(Obj2Mcf, AScriptGoesOnAfterAMissingFlag)
+{
+    writeFile(path("in.obj"), "v 1 2 3\n");
+    ASSERT_TRUE(mel("obj2mcf; " + convert(path("in.obj"), path("out.mcf"))));
+    expectMessages({{host::MessageKind::Error, kMissingFlagError},
+                    {host::MessageKind::Info, "obj2mcf writes " + path("out.mcf")}});
+    EXPECT_EQ(readFile(path("out.mcf")), pointCache(1, 2, 3));
+}
+
+TEST_F(Obj2Mcf, AScriptStopsAtAFailedConversion)
+{
+    writeFile(path("in.obj"), "v 1 2 3\n");
+    writeFile(path("bad.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n");
+    EXPECT_FALSE(mel(convert(path("in.obj"), path("before.mcf")) + " " + convert(path("bad.obj"), path("out.mcf")) +
+                     " " + convert(path("in.obj"), path("after.mcf"))));
+    expectMessages({{host::MessageKind::Info, "obj2mcf writes " + path("before.mcf")},
+                    {host::MessageKind::Error, "obj2mcf: " + path("bad.obj") + " line 4: vertex index 0"}});
+    // What was converted before the failure stays; the conversion after it never ran.
+    EXPECT_EQ(readFile(path("before.mcf")), pointCache(1, 2, 3));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"bad.obj", "before.mcf", "in.obj"}));
 }
 
 // The null device takes the cache and stays the device, whatever the
@@ -281,7 +343,9 @@
         // Taken after make has run, so the folder or link it created counts as part of what must
         // stay.
         const std::vector<std::string> entriesBefore = folderEntries();
-        EXPECT_FALSE(mel(convert(path("in.obj"), path(c.output))));
+        // The second conversion could succeed, so a script that went on past the failure would show
+        // a further message and leave a further file.
+        EXPECT_FALSE(mel(convert(path("in.obj"), path(c.output)) + " " + convert(path("in.obj"), path("after.mcf"))));
         expectErrorWithReason("Failed to open file " + path(c.output), path(c.output));
         // The names alone would not reveal a write through a link, which changes the content of
         // in.obj and leaves the listing as it was.
